When the unattended firmware update finds two devices with the same name, the selection list shows two identical rows and the password prompt names a device that could be either one. Show each device's IP address next to its name in both places, so the user can tell which device is being ticked and whose password is wanted. A record without an address should look as it does today.

The selection list and the password dialog both identify a device by its name alone. DrawCheckItem paints the name into the rectangle that starts CHECK_WIDTH + 2 pixels from the left edge of the row, and nothing else in the row describes the device. FirmwarePasswordDlgProc formats "Password for %s:" from d->name. Names are not necessarily unique, and units still on a factory setting probably share one. The user then has to choose between identical rows, or type a password without knowing which unit asks for it. The device record already holds an ipAddress in network byte order, and xUtilFormatIPv4 turns that into dotted text in a 16-byte buffer, so the missing information is at hand.

For the list, I could add the address to the string that each row stores. DrawCheckItem would then need a larger text buffer, and DT_END_ELLIPSIS would cut off the end of a long line, which is exactly where the address would stand. I prefer to draw the address separately, right-aligned, and to let the name use the space that remains. The item data is already the index used for the tick, so the same index leads to the record in run->search->results, under the same SEARCH_MAX_RESULTS check. I measure the address with DT_CALCRECT first, because its width depends on the font and the digits.

Suppose the right edge of a row is at 300 and the address measures 70 pixels. Today the name may run up to 300. With the change the address ends at 296, and the name's rectangle ends at 296 - 70 - 8 = 218, so a longer name gets its ellipsis there while the address stays whole. Two devices both called "gateway" give two identical rows today, and afterwards each row also carries its own address. In the password dialog, such a device is introduced as "Password for gateway:" today, and afterwards the address follows the name in parentheses before the colon.

A record whose ipAddress is 0 has no useful address, and showing four zeros would only mislead. A small helper therefore returns an empty string in that case, and both places test its first character. The row then keeps the full width for the name, and the prompt keeps its present wording. The prompt buffer of 160 bytes is ample: a name of 63 characters and an address of 15 give 95 characters with the fixed text. A very long name may still not fit the width of the prompt's control, but that depends on the dialog layout and can already happen with the name alone.

A check should open the selection with two records of equal name and different addresses, and confirm that each row shows its own address, also when it is highlighted. It should include a name long enough to need the ellipsis. For the password dialog, it should read back the IDC_AUTOUPDATE_TEXT control for one record with an address and for one with ipAddress 0, where the text must still be exactly "Password for " plus the name and a colon.

@@ -332,6 +332,14 @@
     return CallWindowProcA(old, list, message, wParam, lParam);
 }
 
+// The device's IP address as text, "" for a record without one. Devices can share a name, and the
+// address tells them apart. The buffer needs 16 bytes to hold every address.
+static const char* AddressText(const DeviceEntry* d, char* buffer, size_t size) {
+    buffer[0] = 0;
+    if (d->ipAddress) xUtilFormatIPv4(d->ipAddress, buffer, size);
+    return buffer;
+}
+
 static void DrawCheckItem(AutoUpdateRun* run, const DRAWITEMSTRUCT* di) {
     // Windows sends this id when the list is empty and only the focus is to be drawn.
     if (di->itemID == (UINT)-1) return;
@@ -355,6 +363,18 @@
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text = r;
     text.left += CHECK_WIDTH + 2;
+    char address[16];
+    if (index < SEARCH_MAX_RESULTS &&
+        AddressText(&run->search->results[index], address, sizeof address)[0]) {
+        // The address stands whole at the right end of the row. The name gets the space that is
+        // left, less a gap of 8 pixels, and ends in an ellipsis when it is too long for that.
+        RECT right = text;
+        right.right -= 4;
+        RECT extent = {0, 0, 0, 0};
+        DrawTextA(dc, address, -1, &extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        DrawTextA(dc, address, -1, &right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        text.right = right.right - extent.right - 8;
+    }
     DrawTextA(dc, name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (di->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
@@ -532,8 +552,11 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         d = (DeviceEntry*)lParam;
-        char text[160];
-        snprintf(text, sizeof text, "Password for %s:", d->name);
+        char text[160], address[16];
+        if (AddressText(d, address, sizeof address)[0])
+            snprintf(text, sizeof text, "Password for %s (%s):", d->name, address);
+        else
+            snprintf(text, sizeof text, "Password for %s:", d->name);
         SetDlgItemTextA(dialog, IDC_AUTOUPDATE_TEXT, text);
         // Limits typing to 63 characters, so that the password and its NUL fit the record's
         // 64-byte field.
